When the short fuzz run fails, each finding is reported only by its input number and the file it is kept in. The text does not say whether the input crashed, ran too long or was refused wrongly, and the file name is blank if the input was not saved. Each finding's failure text should state what happened, including the exception or exit code of a crash, and the seed, so a CI log is enough to start on the problem.

The loop over `figures.findings` reports each finding with `ADD_FAILURE()` and writes only `finding.index` and `finding.file`. A `Finding` carries more than that: `outcome` tells a fault, a crash and a hang apart, and `code` holds the exception code or exit code of a crash. Both are dropped at the point where someone reading a CI log needs them. If a target has several findings of different kinds, the reader cannot tell which input did what without running each one again.

The text also goes wrong when nothing was saved. `file` is documented as the place where the input was saved, if it was, so an empty string is a legitimate value. Take input 12, which crashed with 0xC0000005 and has an empty `file`. The present line gives "input 12 kept in " and stops there, which claims a kept file and names none. With seed 7, the new text is "input 12 of seed 7 crashed with code 0xC0000005, not saved". The index alone is not enough to make that input again, because `MakeInput` also takes the seed, so the seed belongs beside the index.

I put the wording in a small function, `FindingText`, which takes the finding and the `CampaignOptions` of the run. Streaming everything directly into `ADD_FAILURE()` would also work, but then the branches would run only when a fuzz target really fails, and a mistake in them would surface at the worst moment. A separate function can be checked on every run with findings made by hand. Passing the options instead of a bare seed also lets the hang text quote `watchdogMs`, so the limit it names is the one the campaign was given and not a second copy of the number.

The three kinds need slightly different text. A crash prints its code in upper-case hexadecimal, the usual form for Windows exception codes; a plain exit code of 3 comes out as 0x3, which is still readable. A hang prints the limit in milliseconds and no code, since `code` is only described for crashes. The remaining branch covers a fault, because `Finding` documents its outcome as a fault, crash or hang. The index, seed and limit are decimal, and the hexadecimal setting is applied after the index and seed are written, so it cannot affect them.

The test should pin down one finding of each kind, plus an unsaved one. For a hang at index 3 with seed 7, a limit of 1500 ms and the file b.bin, the present line would give "input 3 kept in b.bin", while the new text is "input 3 of seed 7 ran over 1500 ms, kept in b.bin". Using a limit other than the default of 2000 shows that the value really comes from the options.

What counts as a failure stays as it is: the loop still raises one failure per finding, and only the text changes. The comment at the top says that a failing case names the kept input, and that remains true. The function uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // in child processes of the fuzz program. Any crash, input over 2 s or
 // wrong refusal fails the target's case and names the kept input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fuzzing/campaign.h"
 
@@ -14,6 +17,35 @@
     const char* target;
     uint64_t inputs;
 };
+
+// A finding for the failure text: the index and seed that make the input
+// again, what became of it, and the file that keeps it, if one does.
+std::string FindingText(const Finding& finding, const CampaignOptions& options) {
+    std::ostringstream text;
+    text << "input " << finding.index << " of seed " << options.seed;
+    if (finding.outcome == Outcome::Crash)
+        text << " crashed with code 0x" << std::hex << std::uppercase << finding.code;
+    else if (finding.outcome == Outcome::Hang)
+        text << " ran over " << options.watchdogMs << " ms";
+    else
+        text << " was refused wrongly";
+    text << (finding.file.empty() ? std::string(", not saved") : ", kept in " + finding.file);
+    return text.str();
+}
+
+TEST(FuzzFindingText, SaysWhatBecameOfTheInput) {
+    CampaignOptions options;
+    options.seed = 7;
+    options.watchdogMs = 1500;
+    EXPECT_EQ(FindingText(Finding{12, Outcome::Crash, 0xC0000005, "a.bin"}, options),
+              "input 12 of seed 7 crashed with code 0xC0000005, kept in a.bin");
+    EXPECT_EQ(FindingText(Finding{12, Outcome::Crash, 0xC0000005, ""}, options),
+              "input 12 of seed 7 crashed with code 0xC0000005, not saved");
+    EXPECT_EQ(FindingText(Finding{3, Outcome::Hang, 0, "b.bin"}, options),
+              "input 3 of seed 7 ran over 1500 ms, kept in b.bin");
+    EXPECT_EQ(FindingText(Finding{40, Outcome::Fault, 0, "c.bin"}, options),
+              "input 40 of seed 7 was refused wrongly, kept in c.bin");
+}
 
 class FuzzShortRun : public ::testing::TestWithParam<ShortRun> {};
 
@@ -34,7 +66,7 @@
     // The seeds at least are read, or the target tests nothing.
     EXPECT_GT(figures.accepted, 0u);
     for (const Finding& finding : figures.findings)
-        ADD_FAILURE() << "input " << finding.index << " kept in " << finding.file;
+        ADD_FAILURE() << FindingText(finding, options);
 }
 
 // Sizes chosen to end well within a minute each on x64 Wine.
